The import wizard's expensive work is reading a whole workbook, once for the preview and once for the import. Its tests check what the wizard shows, but say little about how often that reading happens, so a second, needless read could slip in while they still pass. Extend the tests to pin down the reads and product list reloads when a file is chosen, the steps are shown, the user goes back, another file is picked, a thrown import error is followed by a retry, a file fails as a whole, or no organisation is set. Wizard behaviour stays as it is.

The costly part of this wizard is not its own bookkeeping but two gateway calls, previewImport and executeImport. Each is handed the complete bytes of a workbook, and in the real program each probably parses that workbook and checks its rows against the database. A large price list makes either call slow, so the number of calls is what decides how the wizard feels. A test with a fake gateway cannot speed the parsing up, but it can fix how often the wizard asks for it.

Today the preview test looks at the visible state around the first scheduler run. After the file is chosen it expects the preview step and analysing() to be true, and after the run it expects a result with three errors, the label "Import 1 Products" and an enabled button. None of those checks depends on how many times the gateway was asked. The fake answers every preview from the same prepared result, so a repeated call produces the same picture.

Take a wizard that by mistake calls previewImport twice inside its queued task. Under the present lines errors().size() is still 3, the label is still "Import 1 Products", canImport() is still true, and these checks pass. With the new comparison right after the run, the fake reports two previews where one is expected, and the test fails there. The doubled cost becomes a red test and not a slower screen.

The second example is a wizard that reads the file directly in fileChosen and also queues a preview. The step and the busy flag look the same before the run, so the present lines accept it. The new check before the run compares the gateway's work with an empty value, and it would print 1 previews against 0 previews. That matters because reading the workbook on the caller's time is exactly what would freeze the window before the busy state is painted.

I considered measuring time instead. With a fake gateway there is nothing heavy to measure, and a limit in milliseconds would depend on the machine that runs the suite. Counting calls is exact and repeatable, and it names the actual cause of a slowdown. The fake already keeps previews, imports and productListReloads, so the counts exist and only need to be compared in the right moments.

I could write three separate expectations at each such moment, but they would be repeated many times, and it would be easy to forget one of them. I prefer a small value, GatewayWork, with the three counts and a defaulted comparison, returned by a work() method on the fake. The import configuration's header already uses a defaulted equality operator, so the language version allows it, along with the designated initialisers that keep the numbers readable in the expectations. A stream operator lets GoogleTest print the counts as text and not as raw bytes, which is why ostream has to be included.

The reload count belongs in the same value. When productsChanged is called, the product lists read their data afresh, so a needless reload is another piece of repeated work. It should follow an import that stored something and should not follow a preview or a failure. Comparing it with the other two counts means that each checked moment also says whether the lists were disturbed.

The accessors that the steps use for display deserve their own case. A screen probably asks canImport, importButtonLabel, finishError and finishSuccessLine again on every redraw. They are const, but the wizard holds the gateway by reference, so const alone does not stop one of them from calling it. The case reads them three times on the preview step and three times on the finish step, and expects the total to stay at one preview, one import and one reload. It runs the scheduler once more before the last comparison, in case a read has queued something.

That case also checks the moment between startImport and the scheduler run. The wizard's header says that the preview and the import run as posted tasks, so there must be no import recorded yet at that point. It is the counterpart of the check after choosing a file, and it guards the other expensive call in the same way.

Going back to the file selection is a place where a repeated preview would be tempting to write and easy to miss. The header states that the file and the result stay. The case therefore runs the scheduler after going back, so that any queued preview would show, and then expects hasFile(), the kept result with its one valid row, and still a single preview.

Choosing a second file must cost a second preview, since its contents are different, but no more than that. With the bytes "first" and then "second", I expect two previews in that order and one import that receives "second". Here the comparison of the counts has to be an assertion that stops the test, because the following lines index into the recorded calls. The bytes matter as well as the counts: a wizard that skipped work by importing the older file would be fast and wrong.

A thrown import error is the last new case. The wizard stays on the preview step, from where the user can start again, and nothing about the file has changed, so the preview should not be repeated. With "database is locked" as the first answer the work is one preview, one import and no reload. After the failure is cleared and the import is started again, it is one preview, two imports and one reload. The fake records an import before it throws, so the failed attempt counts as a call, which is right because it may have cost a full read.

Two existing tests gain one comparison each. When no organisation is available, the preview needs an organisation id as an argument before it can be called, so the gateway must have recorded no work at all. In the test where the import reports that the file is not a workbook, two files have been chosen and one import started by the end, so the work is two previews, one import and no reload. The existing check on the reload count stays beside it.

I leave some points open on purpose. What a second startImport does while the first is still queued, and whether changing an option on a file that is already previewed should start a new preview, do not follow from the header, so I assert nothing about them. The same goes for how often onChanged fires. The expectations I do add rest on the header's description and on the signatures of the gateway, and I expect the present wizard to meet them without any change to it.

@@ -5,9 +5,13 @@
  * What the gateway should answer must therefore be set before runPending. Failures arrive in two
  * ways: a thrown error becomes a toast and leaves the step as it is, while an import result that
  * carries an error leads to the finish step.
+ * Every preview and every import reads a whole workbook, which is the slow part of the wizard. The
+ * tests therefore also compare how often the gateway was asked for either, and how often the
+ * product lists were reloaded, with what the steps taken so far need.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
   return row;
 }
 
+// How much work the gateway has been asked for so far. It is compared as one value, so a check
+// covers all three counts and a failure prints them together.
+struct GatewayWork {
+  size_t previews = 0;
+  size_t imports = 0;
+  int reloads = 0;
+
+  bool operator==(const GatewayWork&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const GatewayWork& work) {
+    return out << work.previews << " previews, " << work.imports << " imports, " << work.reloads << " reloads";
+  }
+};
+
 // Answers with prepared results and records what it was asked.
 class FakeImportGateway : public ProductImportGateway {
  public:
@@ -52,6 +69,9 @@
     return "/docs/templates/user-1/product_import_template.xlsx";
   }
   void productsChanged() override { ++productListReloads; }
+
+  // A call that ended in a thrown error counts too, if it was recorded before the throw.
+  GatewayWork work() const { return {previews.size(), imports.size(), productListReloads}; }
 
   struct Call {
     std::string bytes;
@@ -97,8 +117,11 @@
   // scheduler.
   EXPECT_EQ(wizard_.step(), ProductImportWizard::Step::preview);
   EXPECT_TRUE(wizard_.analysing());
+  // Choosing a file only queues its analysis; the workbook is not read before the busy state shows.
+  EXPECT_EQ(gateway_.work(), GatewayWork{});
   scheduler_.runPending();
   EXPECT_FALSE(wizard_.analysing());
+  EXPECT_EQ(gateway_.work(), (GatewayWork{.previews = 1, .imports = 0, .reloads = 0}));
   ASSERT_TRUE(wizard_.result().has_value());
   EXPECT_EQ(wizard_.result()->errors().size(), 3u);
   EXPECT_EQ(wizard_.importButtonLabel(), "Import 1 Products");
@@ -126,6 +149,78 @@
   // The import receives the bytes given to fileChosen, so the wizard has to hold on to them after
   // the preview.
   EXPECT_EQ(gateway_.imports[0].bytes, "xlsx-bytes");
+}
+
+TEST_F(ProductImportWizardTest, ShowingTheStepsReadsNoWorkbookAgain) {
+  gateway_.preview.totalRows = 1;
+  gateway_.preview.validRows = 1;
+  wizard_.fileChosen("file");
+  scheduler_.runPending();
+  // A screen may ask for these on every redraw, so they must come from the kept result.
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    EXPECT_TRUE(wizard_.canImport());
+    EXPECT_EQ(wizard_.importButtonLabel(), "Import 1 Products");
+  }
+
+  gateway_.imported.validRows = 3;
+  wizard_.startImport();
+  // The import is queued like the preview, so it has not reached the gateway yet.
+  EXPECT_EQ(gateway_.work(), (GatewayWork{.previews = 1, .imports = 0, .reloads = 0}));
+  scheduler_.runPending();
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    EXPECT_FALSE(wizard_.finishError().has_value());
+    EXPECT_EQ(wizard_.finishSuccessLine(), "Successfully imported 3 products.");
+  }
+  // Run once more, so that work queued by the reads above would show in the counts.
+  scheduler_.runPending();
+  EXPECT_EQ(gateway_.work(), (GatewayWork{.previews = 1, .imports = 1, .reloads = 1}));
+}
+
+TEST_F(ProductImportWizardTest, GoingBackKeepsTheResultWithoutAnotherPreview) {
+  gateway_.preview.validRows = 1;
+  wizard_.fileChosen("file");
+  scheduler_.runPending();
+  wizard_.backToFileSelection();
+  scheduler_.runPending();
+  EXPECT_EQ(wizard_.step(), ProductImportWizard::Step::selectFile);
+  EXPECT_TRUE(wizard_.hasFile());
+  ASSERT_TRUE(wizard_.result().has_value());
+  EXPECT_EQ(wizard_.result()->validCount(), 1);
+  EXPECT_EQ(gateway_.work(), (GatewayWork{.previews = 1, .imports = 0, .reloads = 0}));
+}
+
+TEST_F(ProductImportWizardTest, AnotherFileIsPreviewedOnceAndIsTheOneImported) {
+  gateway_.preview.validRows = 1;
+  wizard_.fileChosen("first");
+  scheduler_.runPending();
+  wizard_.fileChosen("second");
+  scheduler_.runPending();
+  gateway_.imported.validRows = 1;
+  wizard_.startImport();
+  scheduler_.runPending();
+  // Asserted, because the recorded calls are indexed below.
+  ASSERT_EQ(gateway_.work(), (GatewayWork{.previews = 2, .imports = 1, .reloads = 1}));
+  EXPECT_EQ(gateway_.previews[0].bytes, "first");
+  EXPECT_EQ(gateway_.previews[1].bytes, "second");
+  EXPECT_EQ(gateway_.imports[0].bytes, "second");
+}
+
+TEST_F(ProductImportWizardTest, AFailedImportIsRepeatedWithoutAnotherPreview) {
+  gateway_.preview.validRows = 1;
+  wizard_.fileChosen("file");
+  scheduler_.runPending();
+  gateway_.importFailure = "database is locked";
+  wizard_.startImport();
+  scheduler_.runPending();
+  EXPECT_EQ(gateway_.work(), (GatewayWork{.previews = 1, .imports = 1, .reloads = 0}));
+
+  // The file is the same as before, so its preview still holds and only the import runs again.
+  gateway_.importFailure.reset();
+  gateway_.imported.validRows = 1;
+  wizard_.startImport();
+  scheduler_.runPending();
+  EXPECT_EQ(wizard_.step(), ProductImportWizard::Step::finish);
+  EXPECT_EQ(gateway_.work(), (GatewayWork{.previews = 1, .imports = 2, .reloads = 1}));
 }
 
 TEST_F(ProductImportWizardTest, OptionsCycleAndReachTheNextPreview) {
@@ -181,6 +276,8 @@
   EXPECT_EQ(wizard_.finishError(), std::optional<std::string>("Failed to parse Excel file: not a workbook"));
   // The import stored nothing, so the product list is not reloaded.
   EXPECT_EQ(gateway_.productListReloads, 0);
+  // Two files were chosen and one import was started; the failures add no further reads.
+  EXPECT_EQ(gateway_.work(), (GatewayWork{.previews = 2, .imports = 1, .reloads = 0}));
 }
 
 TEST_F(ProductImportWizardTest, FailuresBecomeToastsAndLeaveTheStep) {
@@ -192,6 +289,8 @@
   EXPECT_EQ(wizard_.step(), ProductImportWizard::Step::preview);
   ASSERT_EQ(toasts_.size(), 1u);
   EXPECT_EQ(toasts_[0].text, "Preview error: Exception: Organization context not found");
+  // Without an organisation the analysis ends before the gateway is handed the workbook.
+  EXPECT_EQ(gateway_.work(), GatewayWork{});
 
   gateway_.hasOrganization = true;
   gateway_.preview.validRows = 1;
